The nearest-node search and the nearest-enabled-node search in krCarNet each carry their own copy of the same scan: same starting best, same weighted distance, same strict comparison, same fallback to index 0. A change to the tie rule or the fallback has to be made twice, and a slip would make the two searches disagree. The rule for which nodes count as enabled is also split between a helper and its caller, and the segment search repeats its end-of-link test. State each of these rules once. Search results must stay exactly as they are.

FindNearestNode and FindNearestEnabledNode are the same loop written twice. Both start from kNothingNearer with a result of 0, walk Nodes by index, compute WeightedDistance to the point, and take the node when best > d. The only real difference is that the enabled search skips a node when `!node.Enabled || !HasEnabledLink(node)` holds. The comment explaining why the comparison is strict stands in only one of the two copies, so someone editing the enabled search gets no hint that ties matter there as well.

The consequence is a maintenance risk rather than a wrong answer today. If the comparison became `>=` in one loop, that search would prefer the later of two equally near nodes while the other kept the earlier one. Driver targeting and respawn placement use the enabled search, while the checkpoint gate nodes use the plain one, and these callers index straight into Nodes with the result. The two searches should therefore agree on ties and on the fallback by construction, not because two loops happen to match.

I put the scan into one function template in the anonymous namespace, FindNearestQualifying, which takes the node array, the point and a predicate. FindNearestNode passes a lambda that accepts any node, and FindNearestEnabledNode passes the enabled rule. The public member functions keep their signatures, so callers need no change and the header stays as it is.

The other obvious route is to let FindNearestNode take a bool for enabled-only, or to add a private member with such a flag. Either would need a declaration in the header, and a flag tested inside the loop says less at the call site than a named predicate. A std::function parameter would also work, but it adds an indirect call per node for no benefit. A template parameter keeps the helper local to this source file and lets the compiler inline the trivial lambda.

The enabled rule itself is split in the present code. HasEnabledLink looks only at the link targets, and its comment tells the reader that callers must check the node's own Enabled flag. Once the rule is passed as a single predicate, that split is awkward, so I fold the flag test into the function and call it IsDrivable. It returns false at once for a disabled node and otherwise looks for an enabled link target. This is the exact negation of the old skip condition, evaluated in the same order, so the set of nodes considered does not change.

Take three nodes whose weighted distances to the point are 9, 4 and 4. The present FindNearestNode accepts index 0 with best 9, replaces it with index 1 at 4, and leaves index 2 alone because 4 > 4 is false, so it returns 1. The shared scan makes the same comparisons in the same order and also returns 1. If node 1 is disabled and nodes 0 and 2 are enabled with enabled links, the enabled search skips index 1 and returns 2, both before and after.

The edge cases follow from the shared starting values. With no nodes the loop body never runs and the result is 0. With nodes but none that qualifies, the result is also 0, even if node 0 is disabled, and I keep that stated in a comment in FindNearestEnabledNode because it is the surprising part for a caller. A node whose distance is not below kNothingNearer never replaces the initial result. A NaN distance fails best > d and is passed over, as it is today.

The segment search has a smaller repetition of the same sort. It tests f >= g once to choose t and again to choose r, although the second choice follows from the first. When f >= g, t is 1.0f, and multiplying s by 1.0f is exact in floating point, so v - s * t has the same components as v - s. When f is below g, the expression is already v - s * t. One expression therefore covers both cases, and the existing comment that r runs to the end node with t equal to 1 remains true.

With s (10, 0, 0) and v (14, 3, 0), f is 140 and g is 100. The present lines set t to 1 and take the v - s branch, giving r (4, 3, 0). The new line computes (14 - 10 * 1, 3 - 0, 0), which is again (4, 3, 0). With v (4, 3, 0), f is 40, t is 0.4 and r is (0, 3, 0), up to the usual rounding, through the very same expression as before.

Tests should pin the behaviour rather than the helper. Useful cases are two nodes at equal distance in both searches, an enabled node whose link targets are all disabled, a net where no node qualifies, and a point beyond the end of a link, which should yield 1. All of these should pass with the present code as well as with the new code, because nothing observable is meant to change.

@@ -41,6 +41,28 @@
     return delta.LengthSquared();
 }
 
+// The index of the node nearest by WeightedDistance among those that qualify; 0 when none does or
+// none is nearer than kNothingNearer.
+template <class Qualifies>
+int32_t FindNearestQualifying(const krArray<krNetNode>& nodes, const krVertex& point, Qualifies qualifies)
+{
+    float best = kNothingNearer;
+    int32_t result = 0;
+    for (uint32_t i = 0; i < nodes.GetCount(); ++i)
+    {
+        if (!qualifies(nodes[i])) continue;
+        const float d = WeightedDistance(nodes[i].Position, point);
+        // The comparison is strict, so a later node at an equal distance does not replace the
+        // earlier one.
+        if (best > d)
+        {
+            result = int32_t(i);
+            best = d;
+        }
+    }
+    return result;
+}
+
 // A coordinate that is no number widens nothing.
 void Widen(float& low, float& high, float value)
 {
@@ -48,9 +70,10 @@
     if (value > high) high = value;
 }
 
-bool HasEnabledLink(const krNetNode& node)
-{
-    // This checks only the link targets; the callers check the node's own Enabled flag.
+// The node itself and at least one of its link targets are enabled.
+bool IsDrivable(const krNetNode& node)
+{
+    if (!node.Enabled) return false;
     for (const krNetNode* link : node.Links)
         if (link->Enabled) return true;
     return false;
@@ -114,41 +137,14 @@
 
 int32_t krCarNet::FindNearestNode(const krVertex& point) const
 {
-    float best = kNothingNearer;
-    int32_t result = 0;
-    for (uint32_t i = 0; i < Nodes.GetCount(); ++i)
-    {
-        const float d = WeightedDistance(Nodes[i].Position, point);
-        // The comparison is strict, so a later node at an equal distance does not replace the
-        // earlier one.
-        if (best > d)
-        {
-            result = int32_t(i);
-            best = d;
-        }
-    }
-    // With an empty Nodes the loop does not run and 0 is returned.
-    return result;
+    // With an empty Nodes there is nothing to scan and 0 is returned.
+    return FindNearestQualifying(Nodes, point, [](const krNetNode&) { return true; });
 }
 
 int32_t krCarNet::FindNearestEnabledNode(const krVertex& point) const
 {
-    float best = kNothingNearer;
-    int32_t result = 0;
-    for (uint32_t i = 0; i < Nodes.GetCount(); ++i)
-    {
-        const krNetNode& node = Nodes[i];
-        // Skips a node unless both it and at least one link target are enabled. If no node
-        // qualifies, the answer is 0 whether or not node 0 itself is enabled.
-        if (!node.Enabled || !HasEnabledLink(node)) continue;
-        const float d = WeightedDistance(node.Position, point);
-        if (best > d)
-        {
-            result = int32_t(i);
-            best = d;
-        }
-    }
-    return result;
+    // If no node qualifies, the answer is 0 whether or not node 0 itself is enabled.
+    return FindNearestQualifying(Nodes, point, IsDrivable);
 }
 
 float krCarNet::FindNearestSegment(const krVertex& point, const krNetNode*& from, const krNetNode*& to) const
@@ -173,7 +169,7 @@
                 // g is 100. That gives t 0.4, r (0,3,0) and a distance of 9. If f is at least g, r
                 // runs to the end node and t is 1.
                 t = f >= g ? 1.0f : f / g;
-                r = f >= g ? v - s : v - s * t;
+                r = v - s * t;
             }
             // This is plain squared 3D distance, with no height weighting, unlike the node
             // searches.
